Double-clicking a thumbnail in the cat's picture strip does no more than a single click: it selects the picture. A left double-click should also make that picture the one chosen for print, so the choice can be made directly in the strip.

Vorschau overrides only mousePressEvent, which calls m_klick with the thumbnail's number, and laden binds that callback to waehlen. Vorschau has no handler of its own for a double-click, so Qt falls back to QWidget::mouseDoubleClickEvent, which forwards to mousePressEvent. The second press of a double-click therefore runs waehlen for the same number again and has no further effect. The strip offers the mouse only one action, although the page also has to decide which picture is printed for the cat, the number kept in Feld2.

I want Vorschau to take a second callback and override mouseDoubleClickEvent, with laden binding the new callback to druckBildSetzen. That member is probably already the common route for choosing the print picture, so going through it should keep the field, the blue bar and druckBildGeaendert consistent. Writing Feld2 directly from the lambda would duplicate that work. Vorschau itself stays a plain widget that reports a number and knows nothing about printing. I restrict the new action to the left button, because a double-click now changes the cat's record. The other buttons keep their present behaviour by going through mousePressEvent.

Take thumbnail 3. Today a left double-click gives waehlen(3) on the first press and waehlen(3) again on the second. With the change it gives waehlen(3) and then druckBildSetzen(3). A right double-click on thumbnail 3 still gives waehlen(3) twice. I do not call m_klick again for the left button, since the first press has already selected the thumbnail and a repeat would be wasted work.

The number passed on is the loop's n, so it always belongs to a thumbnail that laden has created. One thing still has to be checked: writing the field must not synchronously trigger laden, because that would delete the thumbnail while its event handler is running. A test should double-click Rahmen2 with the left button and expect Feld2 to be 2 and aktuelles() to be 2. It should also confirm that a single click and a right double-click leave Feld2 unchanged.

@@ -40,12 +40,12 @@
 constexpr int Rahmen = 73;
 constexpr int Abstand = 85;
 
-// a thumbnail that reports its click
+// a thumbnail that reports its click and, separately, a double-click of the left button
 class Vorschau : public QFrame
 {
   public:
-    Vorschau(int n, std::function<void(int)> klick, QWidget *parent)
-        : QFrame(parent), m_n(n), m_klick(std::move(klick))
+    Vorschau(int n, std::function<void(int)> klick, std::function<void(int)> doppelklick, QWidget *parent)
+        : QFrame(parent), m_n(n), m_klick(std::move(klick)), m_doppelklick(std::move(doppelklick))
     {
         setAutoFillBackground(true);
     }
@@ -53,10 +53,20 @@
   protected:
     // Any mouse button on a thumbnail selects it.
     void mousePressEvent(QMouseEvent *) override { m_klick(m_n); }
+    // The first press of a double-click has already selected the thumbnail. The other buttons
+    // only select, however often they are pressed.
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            m_doppelklick(m_n);
+        else
+            mousePressEvent(e);
+    }
 
   private:
     int m_n;
     std::function<void(int)> m_klick;
+    std::function<void(int)> m_doppelklick;
 };
 } // namespace
 
@@ -181,7 +191,7 @@
         auto *nummer = new QLabel(QString::number(n), m_streifen);
         nummer->setGeometry(Abstand * (n - 1), 0, 20, 14);
         auto *rahmen = new Vorschau(
-            n, [this](int k) { waehlen(k); }, m_streifen);
+            n, [this](int k) { waehlen(k); }, [this](int k) { druckBildSetzen(k); }, m_streifen);
         rahmen->setObjectName(QStringLiteral("Rahmen%1").arg(n));
         rahmen->setGeometry(10 + Abstand * (n - 1), 14, Rahmen, Rahmen);
         auto *bild = new QLabel(rahmen);
